When a host has no IPv4 address and its IPv6 answers begin with a link-local one, the lookup returns that address, which usually cannot be connected to without its interface. Prefer the first IPv6 answer that is not link-local, and return a link-local one only if there is no other.

The loop over the getaddrinfo results keeps one entry per family. For IPv6 the condition is only `!v6`, so whichever AF_INET6 entry comes first is kept, whatever its scope. A link-local address (fe80::/10) means something only together with an interface. getaddrinfo can report that interface in `sin6_scope_id`, but `TNetAddress` has only a family and sixteen address bytes, so the interface is lost. On Linux, connecting to such an address without a scope normally fails. A name can therefore resolve to an address the caller cannot use while a usable one stands later in the same list.

Carrying the scope would be the fuller answer, but it means a new member in `TNetAddress`, which the socket functions share and which has a defaulted comparison. Choosing better among the entries already at hand stays within the lookup. I let a later AF_INET6 entry replace the kept one only when the kept one is link-local and the later one is not. The test is `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h`, so no prefix has to be compared by hand.

Take a list ordered fe80::1, 2001:db8::5. Today `v6` stays on fe80::1; with the new condition it moves to 2001:db8::5, and a further global entry does not displace that one. A list holding just fe80::1 still leaves `v6` on it, because rejecting it would turn a lookup that succeeds today into a failure. With two link-local entries the first is kept, as now. IPv4 selection is unchanged: `v4` is still the first AF_INET entry and is still checked before IPv6.

The comment above the loop says that the first entry of each family is kept, so it has to change too. The description of the `TNetAddress` overload in the header, "else its first IPv6 address", becomes slightly loose and deserves a follow-up. A test should pin down both orders of a link-local and a global address, and the link-local-only list. It needs control over what getaddrinfo returns, probably through a prepared hosts file.

@@ -40,6 +40,14 @@
     }
 };
 
+// Whether an AF_INET6 entry holds a link-local address (fe80::/10). Such an address needs its
+// interface to be reached, and TNetAddress has no room for one.
+bool IsLinkLocalV6(const addrinfo* entry)
+{
+    const auto* socketAddress = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&socketAddress->sin6_addr);
+}
+
 void runLookup(const std::shared_ptr<LookupState>& state)
 {
     addrinfo hints{};
@@ -57,12 +65,13 @@
         // IPv4 first, as before IPv6 was known: a name with both keeps its old address.
         const addrinfo* v6 = nullptr;
         const addrinfo* v4 = nullptr;
-        // Only the first entry of each family is kept; for example, a list ordered v6, v4, v4
-        // leaves v4 pointing at its second entry.
+        // One entry of each family is kept. For IPv4 it is the first; for example, a list ordered
+        // v6, v4, v4 leaves v4 pointing at its second entry. For IPv6 it is the first that is not
+        // link-local, or the first of all when every one is link-local.
         for (const addrinfo* a = result; a; a = a->ai_next) {
             if (a->ai_family == AF_INET && !v4)
                 v4 = a;
-            else if (a->ai_family == AF_INET6 && !v6)
+            else if (a->ai_family == AF_INET6 && (!v6 || (IsLinkLocalV6(v6) && !IsLinkLocalV6(a))))
                 v6 = a;
         }
         TNetAddress address;
